The frame animation test follows an animation only until it finishes and the starting picture returns. An animation can also be stopped halfway, and no test covers what the node shows then. Please cover that case, both with and without restoring the original frame, including that the picture stays put afterwards. Otherwise a sprite could freeze on a stray frame without any test noticing.

The frame animation test ends with per-frame checks: `perFrame[34]` is "f3", and `perFrame[35]` is "idle", commented as 0.6 s, done and restored. That pins the restore at the natural end of the animation. However, `Animation` documents that with restore the earlier frame comes back when the animation ends or is stopped, and `FrameAnimation` overrides `stop()`. Being stopped is a separate way to reach that point, and a test that waits for the end does not separate the two. If the restore depended on having reached the last update, these checks would still pass.

I want a test that cuts the animation off in the middle of a picture. With 0.1 s per picture and 1/60 s per frame, "f1" lasts 6 frames, so after 8 frames "f2" is showing and is not about to change. This keeps the test away from rounding at a boundary. At that point the list of shown pictures is "f1", "f2" for either setting of the restore flag. After `stopAllActions()`, it should gain "idle" when restore is on and stay "f1", "f2" when restore is off. The present checks give no answer for either input, because they only describe an animation that has run its full time.

I run both flag values through one loop, since the setup and the moment of stopping are the same and only the expected list differs. Checking the list just before the stop matters: it shows that "idle" comes from the stop and not from something earlier. I also let 20 more frames pass and compare again. The whole animation lasts 18 frames, so a stopped action that was still being driven would have time to show "f3" or to restore a second time. A message naming the flag value tells me which pass failed.

Lifetimes need some care. "idle" has to outlive several frames, so the test retains it and releases it at the end, as the existing test does. The other three pictures are made for each pass and are probably kept alive only by the `Animation`, so after a stop without restore the node's own pointer may refer to a freed frame. For that reason I compare only the logged names after the stop and never read through that pointer. For the same reason each pass uses a new node: a second animation on the first node could pick up the stale pointer as its original frame.

The alternative is to extend the existing test after its last check. That would mix two questions in one body, and its node has already been through a full run. A separate test has a name that states the rule. The comment at the top of the file summarises what the later tests watch and says only "frame animation", so I extend it to say that the animation is both played out and cut short.

@@ -3,8 +3,9 @@
  * number of frames. Time moves only through frames(n), at 1/60 s a frame, so a 0.5 s action is
  * halfway after 15 frames and over after 30. One table feeds a loop that checks each action and
  * its clone; the later tests watch an ease overshoot, the calls a custom action gets, call-backs
- * that stop or remove their own node, and frame animation. The autorelease pool empties as frames
- * run, so an object needed for longer has to be retained or owned by something else.
+ * that stop or remove their own node, and frame animation, both played out and cut short. The
+ * autorelease pool empties as frames run, so an object needed for longer has to be retained or
+ * owned by something else.
  */
 #include <cmath>
 #include <functional>
@@ -342,4 +343,33 @@
     first->release();
 }
 
+// Stopped in the middle, the animation never reaches its last update, so the restore has to come
+// from the stop itself, and only when the Animation asks for it.
+TEST_F(ActionKinds, FrameAnimationCutShortRestoresOnlyWhenAsked) {
+    SpriteFrame* first = namedFrame("idle");
+    first->retain();
+    for (bool restore : {true, false}) {
+        const std::string what = restore ? "with restore" : "without restore";
+        // A new node each time: the one before may still point at a frame that is gone.
+        FrameNode* n = FrameNode::create();
+        scene->addChild(n);
+        n->setDisplayFrame(first);
+        n->shown.clear();
+        n->runAction(FrameAnimation::create(
+            Animation::create({namedFrame("f1"), namedFrame("f2"), namedFrame("f3")}, 0.1f, 1, restore)));
+        // f1 takes 6 frames, so after 8 the animation is well inside f2.
+        frames(8);
+        std::vector<std::string> want = {"f1", "f2"};
+        EXPECT_EQ(n->shown, want) << what << ", before the stop";
+        n->stopAllActions();
+        if (restore) want.push_back("idle");
+        EXPECT_EQ(n->shown, want) << what << ", stopped";
+        // Longer than the whole animation: nothing more may be shown. Only the log is read, since
+        // the frames themselves may have gone with the animation.
+        frames(20);
+        EXPECT_EQ(n->shown, want) << what << ", later";
+    }
+    first->release();
+}
+
 }  // namespace
